A renderer switch that fails can leave the game worse off than before. A request with an impossible size or an unregistered "DrawDll" name still destroys the running renderer and window before it is turned down. If the previous module then cannot be set up again, the game is left without a working one, although engine start would go on to the default and headless modules. A request that cannot succeed should leave the current renderer and window alone, and a lost previous module should get the same fallbacks as at start. After a failed switch, the requested display settings should match the current ones.

CreateRenderer carries out a switch in one fixed order. It remembers the old settings, deletes the attached render windows, frees the render module, copies the requested size, colour depth and full-screen flag over the current ones, and recreates the application window. Only after all of that does it compute sizeOk and try LoadRenderModule. The cheapest test in the function therefore runs last, when the thing it could have protected is already gone.

Take a game running at 640x480 with a request for width 0 and height 480. Today the renderer and the window are destroyed, m_iWidth becomes 0, and sizeOk turns out false because 0 is below 1. The message box appears, 640x480 is put back and the old module is built again. The player sees the window close and reopen for a request that has no chance of working. Whatever the old renderer held has to be made again as well.

A wrong module name goes the same way. The size can be fine while "DrawDll" holds a name that is not registered. In that case CreateRenderModule returns null, but only after the teardown. I know from the render module header that IsRenderModuleName answers that question in advance: it is true for registered names, for "Headless" and for the empty name. Both tests can therefore run before anything is touched.

The second weakness is at the end of the failure branch. When the previous module cannot be loaded again, the function logs that the game is running without one and goes on. StartRenderModule already has a better answer to the same situation: its order is the name in "DrawDll", then the empty name for the default module, then "Headless". A failed switch deserves the same treatment as a failed start, because the rest of the game needs a render module equally in both cases.

The log line there is also not quite accurate. The comment above FreeRenderModule in that branch says that LoadRenderModule leaves the new module in g_pRenderModule when only its renderer failed. The same holds for the previous module on its second attempt, so g_pRenderModule can still point to a module without a renderer while the log claims there is none.

My plan is to compute a flag named possible first, from the requested size and the name. If it is true, the switch runs in the same order as now: attached objects, module, settings, window, load. If it is false, that whole section is skipped and ok stays false. Both kinds of failure then meet in one branch, so the message box and its text remain the same, and so does the rule that the box is not shown twice when m_bRenderFailureShown is set.

In the failure branch, the previous settings are restored and the failed module is freed only when the switch actually went ahead. For a request that was turned down in advance, freeing would destroy the very renderer I want to keep. Afterwards m_DrawDll gets the name of the previous module, and StartRenderModule is called only if g_pRenderModule is null. That one condition covers both the normal fallback after a failed attempt and a call made while no module exists. In the second case the present code also creates the previous module, so that case still ends with an attempt to get one.

I prefer calling StartRenderModule to writing a second fallback loop in CreateRenderer. It takes its first candidate from m_DrawDll, which at that moment is the previous module's name, so the previous module is still the first one tried. Its own log messages say which module takes over. Only its comment needs work, because it should now mention that a switch can end there too and that "DrawDll" itself is left unchanged.

The four display values are currently saved, overwritten and restored one by one. With the requested values also needed before the teardown, that would become a third set of loose variables. A small local struct with the width, height, colour depth and full-screen flag keeps each set together and holds the size test. It reads and writes public fields of ZSysInterface, so it can live in the anonymous namespace and needs nothing from the header.

There is one more leftover from a failed switch. The m_iNew values and m_bNewFullScreen are not reset today. RequestRenderModule replaces only the width and height with the current ones, so a refused colour depth or full-screen flag would go along with the next plain change of module. Suppose the game runs windowed, and a full-screen switch fails. A later RequestRenderModule with another name would switch to full screen, although that call only names a module. Setting the requested values to the previous ones after a failure removes this surprise. I also note it in the comment above that function.

With the new lines, the example with width 0 goes differently. The struct holds 0 and 480 as requested, HasPossibleSize returns false, and the teardown is skipped. The box and the log entry report the refusal, with 0x480 taken from the requested values because m_iWidth still holds 640. The requested size becomes 640x480 again, g_pRenderModule is not null, so nothing is started, and the function returns false with the old renderer still in place.

For the other path, suppose the request is valid but the new module throws while its renderer is created, and the previous module then fails its Startup. Under the present lines the game goes on without a module. Under the new ones StartRenderModule tries the empty name next and "Headless" after that, which draws nothing but lets the game go on. The return value is still false, since the requested module does not run. The comment above CreateRenderer has to say that the module in place afterwards may be a stand-in and not only the previous one.

There is a cost I accept. If the module that failed was the default one and the previous module is lost too, the default is tried a second time and may show its own message again. Avoiding that would need another parameter on StartRenderModule, which is declared in the header, and the case is rare enough. I also leave the size limits as they are: 1 and kIniMaxResolution are both still allowed.

Tests should pin down the refusals first: with a size of 0, and separately with an unregistered name, g_pRenderModule must be the same pointer before and after, the render windows must survive, and m_bRendererSwitch must be false. A second case needs a factory that works once and fails on the next call, so that the previous module cannot return; it should end with a module installed and the old size restored. A third should check that the requested colour depth and full-screen flag equal the current ones after a failure. A successful switch should still return true with the requested settings in force.

@@ -4,7 +4,8 @@
  * when needed, pumps messages, runs one frame and paces it. Starting, restarting and quitting are
  * steered by three shared flags: m_bEngineStarted, m_bRestartPending and m_bQuitRequested. Random
  * numbers and cycle counts pass through m_Recorder, so a recorded run can be played back with the
- * same values.
+ * same values. A renderer switch that cannot succeed is turned down while the current renderer
+ * keeps running; one that fails on the way falls back to the previous module or a stand-in.
  */
 #include "engine/system/_wintel/ZSysInterfaceWintel.h"
 
@@ -39,6 +40,46 @@
 
 // The frame-time clock the input system reads.
 std::int32_t FrameTimeClock(void*) { return g_pSys ? g_pSys->FrameTime() : 0; }
+
+// The display settings a renderer switch replaces, kept together so that a switch that fails puts
+// back exactly what it changed.
+struct DisplaySettings {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t colorDepth;
+  bool fullScreen;
+
+  // The settings in force now.
+  static DisplaySettings Current(const ZSysInterface& sys) {
+    return {sys.m_iWidth, sys.m_iHeight, sys.m_iColorDepth, sys.m_bFullScreen};
+  }
+
+  // The settings asked for at the next switch.
+  static DisplaySettings Requested(const ZSysInterface& sys) {
+    return {sys.m_iNewWidth, sys.m_iNewHeight, sys.m_iNewColorDepth, sys.m_bNewFullScreen};
+  }
+
+  // Puts these settings in force.
+  void Apply(ZSysInterface& sys) const {
+    sys.m_iWidth = width;
+    sys.m_iHeight = height;
+    sys.m_iColorDepth = colorDepth;
+    sys.m_bFullScreen = fullScreen;
+  }
+
+  // Makes these the settings of the next switch.
+  void Request(ZSysInterface& sys) const {
+    sys.m_iNewWidth = width;
+    sys.m_iNewHeight = height;
+    sys.m_iNewColorDepth = colorDepth;
+    sys.m_bNewFullScreen = fullScreen;
+  }
+
+  // False for a size no window can have.
+  bool HasPossibleSize() const {
+    return width >= 1 && width <= kIniMaxResolution && height >= 1 && height <= kIniMaxResolution;
+  }
+};
 
 }  // namespace
 
@@ -168,44 +209,48 @@
   if (void* proc = module->GetProc("NotifyDestroy")) reinterpret_cast<void (*)()>(proc)();
 }
 
-// True only when the requested module runs. False is returned even when the previous module came
-// back, so a caller must not read it as having no renderer. The current module is freed before the
-// window is recreated, since it was attached to the old one.
+// True only when the requested module runs. After false the previous module is normally in place:
+// untouched when the request could not succeed, made again when the attempt failed. When it cannot
+// be made again, a stand-in takes over as at engine start. A caller must therefore not read false
+// as having no renderer.
 bool ZSysInterfaceWintel::CreateRenderer() {
-  // The switch recreates the window and starts the render module "DrawDll" names with the
-  // requested settings. When that module cannot be made or started (or the size is none a
-  // window can have), the previous settings and module come back.
-  const MYSTR oldDrawDll = m_RenderModuleName;
-  const bool oldFullScreen = m_bFullScreen;
-  const std::int32_t oldWidth = m_iWidth, oldHeight = m_iHeight, oldColorDepth = m_iColorDepth;
-  DeleteAttachedObjects();
-  FreeRenderModule();
-  m_iWidth = m_iNewWidth;
-  m_iHeight = m_iNewHeight;
-  m_iColorDepth = m_iNewColorDepth;
-  m_bFullScreen = m_bNewFullScreen;
-  RecreateAppWindow();
-
-  const bool sizeOk =
-      m_iWidth >= 1 && m_iWidth <= kIniMaxResolution && m_iHeight >= 1 && m_iHeight <= kIniMaxResolution;
+  const MYSTR previousModule = m_RenderModuleName;
+  const DisplaySettings previous = DisplaySettings::Current(*this);
+  const DisplaySettings requested = DisplaySettings::Requested(*this);
+  // Tested before anything is torn down: with a size no window can have, or a name no render
+  // module is registered under, the switch cannot succeed and the current renderer is kept.
+  const bool possible = requested.HasPossibleSize() && IsRenderModuleName(m_DrawDll.c_str());
+
   // CreateModuleRenderer sets this once it has shown its own message, which keeps the box below
   // from appearing a second time for the same failure.
   m_bRenderFailureShown = false;
-  const bool ok = sizeOk && LoadRenderModule(m_DrawDll.c_str());
+  bool ok = false;
+  if (possible) {
+    // The current module is freed before the window is recreated, since it is attached to the old
+    // one.
+    DeleteAttachedObjects();
+    FreeRenderModule();
+    requested.Apply(*this);
+    RecreateAppWindow();
+    ok = LoadRenderModule(m_DrawDll.c_str());
+  }
   if (!ok) {
     const char* text = "This render is not supported. Using old render.";
     if (m_pAppWindow && !m_bRenderFailureShown) m_pAppWindow->GetHost().ShowMessageBox("Fatal error", text);
-    Log("%s (%s, %dx%d)", text, m_DrawDll.Length() > 0 ? m_DrawDll.c_str() : "the default module", m_iWidth,
-        m_iHeight);
-    m_bFullScreen = oldFullScreen;
-    m_iWidth = oldWidth;
-    m_iHeight = oldHeight;
-    m_iColorDepth = oldColorDepth;
-    // Needed because LoadRenderModule leaves the new module in g_pRenderModule when only its
-    // renderer failed. It does nothing if the module was never installed.
-    FreeRenderModule();
-    m_DrawDll = oldDrawDll;
-    if (!LoadRenderModule(m_DrawDll.c_str())) Log("System: the render module could not be made again; running without one");
+    Log("%s (%s, %dx%d)", text, m_DrawDll.Length() > 0 ? m_DrawDll.c_str() : "the default module",
+        requested.width, requested.height);
+    if (possible) {
+      previous.Apply(*this);
+      // Needed because LoadRenderModule leaves the new module in g_pRenderModule when only its
+      // renderer failed. It does nothing if the module was never installed.
+      FreeRenderModule();
+    }
+    // The refused settings are dropped, so they do not come along with the next switch.
+    previous.Request(*this);
+    m_DrawDll = previousModule;
+    // Tries the previous module first and then the same stand-ins as the engine start. A request
+    // turned down in advance still has its module and skips this.
+    if (!g_pRenderModule) StartRenderModule();
   }
   // Cleared on both paths, so a failed switch is not tried again until someone asks for it.
   m_bRendererSwitch = false;
@@ -213,8 +258,9 @@
 }
 
 // Only notes the wish; CreateRenderer does the work later. The size is pinned to the current one
-// so that changing the module does not also change the resolution. Asking for the module already
-// in use does nothing.
+// so that changing the module does not also change the resolution. Colour depth and full-screen
+// flag stay as last requested; after a failed switch those are the current ones. Asking for the
+// module already in use does nothing.
 void ZSysInterfaceWintel::RequestRenderModule(const char* name) {
   if (!name || CompareNoCase(name, m_RenderModuleName.c_str()) == 0) return;
   m_DrawDll = name;
@@ -242,8 +288,10 @@
 }
 
 void ZSysInterfaceWintel::StartRenderModule() {
-  // The module "DrawDll" names; failing that the default module, then the headless one, which
-  // draws nothing but lets the game go on. "DrawDll" keeps what the settings asked for.
+  // Used at engine start and by a failed switch, which has put the previous module's name back
+  // into "DrawDll" by then. The module "DrawDll" names comes first; failing that the default
+  // module, then the headless one, which draws nothing but lets the game go on. "DrawDll" itself
+  // is left unchanged.
   const MYSTR asked = m_DrawDll;
   const char* const order[] = {asked.c_str(), "", "Headless"};
   const char* tried = nullptr;
